A barcode whose text is too long for one line under the bars is printed cut short with an ellipsis. That text is what a cashier types when the bars do not scan, so a shortened code is useless at the till. The space below that line stays blank on every label. Long codes should continue onto further lines there, in smaller type when the normal size needs too many lines, so that they print whole as far as that space allows. Lines should break at readable points. Labels whose code fits on one line must look as they do now.

draw_label writes label.barcode under the bars with a single call to centred_text, in 8 point DejaVu Sans Mono, with inner as the maximum width. centred_text shortens whatever is too wide: it drops characters from the end until the text plus an ellipsis fits. For an item name that is a sensible compromise, because a customer still recognises the product. For a code it is not, because the missing characters are exactly what someone needs when the bars fail to scan.

The width limit is easy to reach with Code 128. The usable width is 63.5 mm minus two paddings of 2.5 mm, so 58.5 mm, or about 165.8 points. A DejaVu Sans Mono character advances by roughly 0.602 of the font size, which is about 4.8 points at size 8. That leaves 34 characters on the line. EAN and UPC codes have at most 13 digits and never come near the limit, so this concerns long shop or supplier codes only. The inventory route passes the item's stored barcode straight in, so such a code can probably arrive from there.

There is space to use. The bars start 12 mm below the top of the label and are 15 mm tall, and the baseline of the text sits 3.2 mm below them, at 30.2 mm. The label is 38.1 mm high, so even with the bottom padding of 2.5 mm kept there are 5.4 mm left below that baseline. At 8 points this is enough for a second line, and at 6.5 points or less it is enough for a third.

The simplest answer would be to shrink the type until the code fits on one line. I reject that as the only measure, because a code of 68 characters would need about 4 point type, which is hard to read and harder to copy. Wrapping at full size comes first, and the type gets smaller only when the wrapped lines do not fit in the 5.4 mm. I stop at 5 points, since smaller print would no longer serve a person typing the code.

Making room by shortening the bars or moving the price is also possible, but it would alter the look of labels that are fine today, and shorter bars are harder to scan. The blank strip under the text costs nothing. The height available there is therefore derived from the existing measurements in a constant, kCodeRoom, so that it follows if the bar height or the padding ever changes.

Where a line breaks matters, because the reader has to join the pieces again. I prefer to break just after a hyphen, slash, full stop, underscore or colon, provided that this leaves the line more than half full. Without such a character the line is filled as far as possible. Hyphens already in the code stay at the end of their line, and I add no hyphen of my own, since it would look like part of the code.

Spaces need special care. Code 128 carries them, and encode accepts every byte from space to tilde. A space at the end or start of a centred line cannot be seen, so a cashier would leave it out. code_break therefore skips any position with a space on either side. If every candidate in the second half of the line touches a space, it breaks at the full width anyway, which also guarantees that the wrapping always advances.

Take the 40-character code STORE-0007-SHELF-12-BATCH-0031-UNIT-0456. Today the label shows STORE-0007-SHELF-12-BATCH-0031-UN followed by an ellipsis, and the last seven characters are lost. With the new layout the search starts at 34 characters and goes back to the hyphen at position 31. The label then shows STORE-0007-SHELF-12-BATCH-0031- and, below it, UNIT-0456, both still at 8 points.

A code of 80 digits shows the shrinking. Today 33 digits and an ellipsis are printed. In the new layout, size 8 gives lines of 34, 34 and 12 digits, which is one line more than the two that fit. Size 7.5 and size 7 also need three lines where only two fit. At 6.5 points a line holds 42 digits, so the code takes two lines of 42 and 38, and all of it is printed.

At 5 points three lines of about 55 characters fit, so roughly 165 characters is the most the strip can hold, and slightly less when breaks fall at separators. For anything beyond that I keep the present behaviour as the last resort: the final line receives the whole remainder, and centred_text shortens it with an ellipsis. Refusing such a code with UnprintableBarcode would take away a label that can be produced today, so I do not do that.

A code that fits on one line at 8 points must give the same result as before. layout_code tests this first, with the same measured advance and the same limit that centred_text uses, and returns the code as a single line at the normal size. draw_label then places that line 3.2 mm below the bars as it does now. For 4006381333931 the width is about 63 points, far below the limit, so the text, its size and its position do not change.

The layout depends only on the code and the font, and not on which of the copies is being drawn. I compute it once in render_label_sheet_pdf, after the cairo context exists and before the loop, and pass it to draw_label. That needs the text width outside centred_text, so the measurement moves into a small helper, text_width, which both functions use. Names and prices are still shortened by the same rule.

The number of characters per line comes from the width of a capital W. In DejaVu Sans Mono all these characters have the same width, so the choice makes no difference there. If the font is missing and a proportional one takes its place, W is about the widest character, so lines come out short instead of overflowing. If the cairo context is already in an error state, the measured width is zero, the code counts as fitting on one line, and the status check after the loop still reports the failure.

Tests should read the text back from the PDF. The 40-character code should appear as its two pieces with no ellipsis, and the 80 digits should all be present once the line breaks are removed. A long code with a space close to the 34th character should show that no line begins or ends with that space. A 13-digit code should still come out as one unbroken run of digits, and scanning a sheet with a wrapped code should still return the full text, since the bars themselves are untouched.

@@ -4,7 +4,9 @@
  * encodes the barcode once with zint. It then places each copy in the next of 21 grid slots and
  * starts a new page after every 21st. encode picks EAN or UPC when the digits carry a valid check
  * digit and Code 128 otherwise, and it asks zint for vector rectangles. draw_label scales those
- * rectangles into the label and writes the name, price and digits as cairo text.
+ * rectangles into the label and writes the name, price and code as cairo text. layout_code decides
+ * beforehand how the code's text is set under the bars: on one line if it fits, otherwise wrapped
+ * onto further lines and, when those run out of room, in smaller type.
  */
 #include "render/label_pdf.hpp"
 
@@ -16,6 +18,9 @@
 #include <cmath>
 #include <cstdio>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "domain/ean13.hpp"
 
@@ -43,6 +48,22 @@
 // is told to leave quiet zones out of the symbol.
 constexpr double kQuietModules = 11;
 constexpr double kBarHeight = 15;
+// The usable width is 63.5 − 2 × 2.5 = 58.5 mm.
+constexpr double kInnerWidth = kLabelWidth - 2 * kPadding;
+// Top of the bars, measured from the top of the label.
+constexpr double kBarsTop = kPadding + 9.5;
+// The first baseline of the code's text sits this far below the bottom of the bars.
+constexpr double kCodeBaseline = 3.2;
+// What is left between that baseline and the bottom padding, 5.4 mm, takes any further lines.
+constexpr double kCodeRoom = kLabelHeight - kPadding - kBarsTop - kBarHeight - kCodeBaseline;
+
+// Type sizes of the code's text (points). It starts at the first and shrinks by the step, no
+// further than the minimum, while its lines do not fit into kCodeRoom.
+constexpr double kCodeFontSize = 8, kMinCodeFontSize = 5, kCodeFontStep = 0.5;
+// Distance between two baselines of the code's text, as a multiple of the type size.
+constexpr double kCodeLeading = 1.15;
+// A long code is preferably broken after one of these.
+constexpr std::string_view kCodeSeparators = "-/._:";
 
 struct ZintDeleter {
   void operator()(zint_symbol* s) const { ZBarcode_Delete(s); }
@@ -100,30 +121,96 @@
   return CAIRO_STATUS_SUCCESS;
 }
 
+// The advance width of text in the font that is currently set.
+double text_width(cairo_t* cr, const std::string& text) {
+  cairo_text_extents_t ext;
+  cairo_text_extents(cr, text.c_str(), &ext);
+  return ext.x_advance;
+}
+
 // Draws text centred on cx with its baseline at y, shortened with an ellipsis to max_width.
 void centred_text(cairo_t* cr, std::string text, double cx, double y, double max_width) {
-  cairo_text_extents_t ext;
-  cairo_text_extents(cr, text.c_str(), &ext);
-  if (ext.x_advance > max_width) {
+  double width = text_width(cr, text);
+  if (width > max_width) {
     const std::string ellipsis = "…";
     while (!text.empty()) {
       // Drop one UTF-8 character from the end.
       std::size_t cut = text.size() - 1;
       while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
       text.resize(cut);
-      cairo_text_extents(cr, (text + ellipsis).c_str(), &ext);
-      if (ext.x_advance <= max_width) break;
+      width = text_width(cr, text + ellipsis);
+      if (width <= max_width) break;
     }
     text += ellipsis;
   }
-  cairo_move_to(cr, cx - ext.x_advance / 2, y);
+  cairo_move_to(cr, cx - width / 2, y);
   cairo_show_text(cr, text.c_str());
 }
 
-void draw_label(cairo_t* cr, const LabelContent& label, const zint_symbol& symbol, double x0,
-                double y0) {
-  // The usable width is 63.5 − 2 × 2.5 = 58.5 mm.
-  const double inner = mm(kLabelWidth - 2 * kPadding);
+// The code's text as it is printed under the bars.
+struct CodeText {
+  double font_size;
+  std::vector<std::string> lines;
+};
+
+void use_code_font(cairo_t* cr, double size) {
+  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
+                         CAIRO_FONT_WEIGHT_NORMAL);
+  cairo_set_font_size(cr, size);
+}
+
+// Where the line that begins at start ends, given that more than columns characters are left.
+// Only the second half of the line is searched, so that no line comes out very short.
+std::size_t code_break(const std::string& code, std::size_t start, std::size_t columns) {
+  std::size_t plain = 0;
+  for (std::size_t end = start + columns; end > start + columns / 2; --end) {
+    // A space at the edge of a line cannot be seen, and whoever types the code would miss it.
+    if (code[end - 1] == ' ' || code[end] == ' ') continue;
+    if (kCodeSeparators.find(code[end - 1]) != std::string_view::npos) return end;
+    if (plain == 0) plain = end;
+  }
+  return plain != 0 ? plain : start + columns;
+}
+
+// Splits code into lines of at most columns characters. Joined again, they give the code.
+std::vector<std::string> wrap_code(const std::string& code, std::size_t columns) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (code.size() - start > columns) {
+    const std::size_t end = code_break(code, start, columns);
+    lines.push_back(code.substr(start, end - start));
+    start = end;
+  }
+  lines.push_back(code.substr(start));
+  return lines;
+}
+
+// Chooses the largest type size at which the code fits under the bars, and its lines.
+CodeText layout_code(cairo_t* cr, const std::string& code, double max_width) {
+  use_code_font(cr, kCodeFontSize);
+  if (text_width(cr, code) <= max_width) return {kCodeFontSize, {code}};
+  for (double size = kCodeFontSize;; size -= kCodeFontStep) {
+    use_code_font(cr, size);
+    // All characters are equally wide in this font; should another one stand in for it, W is
+    // about the widest.
+    const auto columns = static_cast<std::size_t>(max_width / text_width(cr, "W"));
+    const std::size_t max_lines =
+        1 + static_cast<std::size_t>(mm(kCodeRoom) / (size * kCodeLeading));
+    std::vector<std::string> lines = wrap_code(code, columns);
+    if (lines.size() > max_lines) {
+      if (size > kMinCodeFontSize) continue;
+      // Even the smallest type is too large: the last line takes all the rest, and centred_text
+      // shortens it.
+      for (std::size_t i = max_lines; i < lines.size(); ++i) lines[max_lines - 1] += lines[i];
+      lines.resize(max_lines);
+    }
+    return {size, std::move(lines)};
+  }
+}
+
+void draw_label(cairo_t* cr, const LabelContent& label, const CodeText& code_text,
+                const zint_symbol& symbol, double x0, double y0) {
+  const double inner = mm(kInnerWidth);
   const double cx = x0 + mm(kLabelWidth / 2);
   cairo_set_source_rgb(cr, 0, 0, 0);
 
@@ -141,7 +228,7 @@
   const double module =
       std::min(mm(kNominalModule), inner / (modules + 2 * kQuietModules));
   const double bars_width = modules * module;
-  const double bars_top = y0 + mm(kPadding + 9.5);
+  const double bars_top = y0 + mm(kBarsTop);
   const zint_vector& vec = *symbol.vector;
   // zint's vector coordinates are in its own units, so fx and fy stretch them to the chosen bar
   // width and to 15 mm of height.
@@ -154,11 +241,13 @@
   }
   cairo_fill(cr);
 
-  cairo_select_font_face(cr, "DejaVu Sans Mono", CAIRO_FONT_SLANT_NORMAL,
-                         CAIRO_FONT_WEIGHT_NORMAL);
-  cairo_set_font_size(cr, 8);
-  // The digits' baseline sits 3.2 mm below the bottom of the bars.
-  centred_text(cr, label.barcode, cx, bars_top + mm(kBarHeight) + mm(3.2), inner);
+  use_code_font(cr, code_text.font_size);
+  // The first baseline sits 3.2 mm below the bottom of the bars, whatever the type size.
+  double baseline = bars_top + mm(kBarHeight) + mm(kCodeBaseline);
+  for (const std::string& line : code_text.lines) {
+    centred_text(cr, line, cx, baseline, inner);
+    baseline += code_text.font_size * kCodeLeading;
+  }
 }
 
 }  // namespace
@@ -177,6 +266,8 @@
                                  ("Barcode label: " + label.name).c_str());
   {
     std::unique_ptr<cairo_t, CairoDeleter> cr(cairo_create(surface.get()));
+    // Measuring needs a cairo context; the layout is the same for every copy.
+    const CodeText code_text = layout_code(cr.get(), label.barcode, mm(kInnerWidth));
     for (int i = 0; i < copies; ++i) {
       // Slots run from 0 to 20. Copy 22 (i = 21) starts page 2 in slot 0, and copy 23 lands in
       // column 1 of row 0.
@@ -186,7 +277,7 @@
       // the seventh row ends at 281.85 mm.
       double x = mm(kLeftMargin + (slot % kColumns) * kColumnPitch);
       double y = mm(kTopMargin + (slot / kColumns) * kLabelHeight);
-      draw_label(cr.get(), label, *symbol, x, y);
+      draw_label(cr.get(), label, code_text, *symbol, x, y);
     }
     if (cairo_status(cr.get()) != CAIRO_STATUS_SUCCESS)
       throw std::runtime_error(std::string("label drawing failed: ") +
